The command-line test proves that a run leaves the test server's pages alone, but a run that rewrites the site definition or a local copy in the folder still passes. Those local files should be verified too, because they hold the user's own work.

After the program ends, run() compares the output with want and the exit code with status. It then looks at the server, and only when the row has pages. Nothing looks at the temporary folder again, although the header comment says that each row gets a vellumet.ini and the listed local copies there. The program does write local copies in its folder in normal use, so a check that saves one by mistake is a plausible regression, and this test would not catch it.

I put the new checks right after QCOMPARE(got, status) and outside the pages condition, because rows without a server have local files at risk as well. The ini has to be compared with site and not with the ini column, since a row with pages has the server's address and credentials filled in. When site equals None there is no file to compare, so the right expectation is that vellumet.ini still does not exist. The item "locked" in files stands for a held lock and not for a file, so the loop skips it.

Suppose a row lists Intro.txt, which the test writes with the content "x", and the run empties it while printing the expected text and returning the expected status. Today that row passes. With the new checks it fails with "Intro.txt was changed or removed". A deleted copy fails the same way, because readTestFile returns "<unreadable>" for a file it cannot open, and that differs from "x". A run that creates a vellumet.ini for a row whose site is "-" passes now and fails afterwards.

I considered comparing the whole folder listing, as the server part does with entryList. However, the program may legitimately keep a lock or fetched pages in its folder, and I would have to check that first. So the new lines cover the files that the row itself provides, and the header comment has to say so. I expect the existing rows to keep passing, since a check probably only reads these files and a refused publish should not reach them.

@@ -4,7 +4,8 @@
  * vellumet.ini and the listed local copies. When a row gives pages, an FTP test server is started
  * and filled with them, and its address and credentials replace the Login lines of the ini. After
  * such a run the server must hold exactly those pages, unchanged, so every check must leave the
- * server as it was.
+ * server as it was. With or without a server, the run must also leave the row's vellumet.ini and
+ * listed local copies unchanged, and must not create a vellumet.ini where the row has none.
  */
 #include "FtpTestServer.h"
 
@@ -195,6 +196,21 @@
     // output is printed.
     QVERIFY2(matchesGaps(QString(out).replace(folder.path(), "FOLDER"), want), qPrintable(out));
     QCOMPARE(got, status);
+    // Read-only in the folder too: the site definition is still the one written above, with the
+    // test server's address and credentials if the row has pages, or is still missing.
+    const QString iniPath = folder.filePath("vellumet.ini");
+    if (site == None)
+        QVERIFY2(!QFile::exists(iniPath), "a vellumet.ini was created");
+    else
+        QCOMPARE(readTestFile(iniPath), site);
+    // Each local copy still holds its "x"; "locked" is no file. Other files in the folder are not
+    // looked at, since the program may keep some of its own there.
+    for (const QString &file : files.split(u',', Qt::SkipEmptyParts)) {
+        if (file == u"locked")
+            continue;
+        QVERIFY2(readTestFile(folder.filePath(file)) == "x",
+                 qPrintable(file + " was changed or removed"));
+    }
     // Read-only: every page on the server is as it was, and no other file is there.
     if (!pages.isEmpty()) {
         // Only files directly in the server's root are listed.
